When a PulseAudio record stream has a hole, meaning a stretch for which the server has no audio, the microphone capture skips it and the tap is never told. Everything recorded afterwards then sits too early, and the microphone drifts against anything recorded beside it. Holes should reach the tap as silence of the same length, counted in whole frames. The silence should arrive in buffers no longer than the tap size, or 20 ms when no size is given, so that a long hole does not come as one huge buffer. Removing the tap partway through a hole should end the silence. Real audio should arrive as it does now.

The tap is the only place where the recorder learns how much time has passed on the microphone. It gets interleaved floats and a `frameLength`, and `Buffer` has no timestamp. A consumer that needs a position therefore probably counts frames, and that count is right only if each stretch of the stream is represented by some buffer.

At present `onStreamRead()` leaves the reading to `PulseAudioConnection::readAvailable()`. That function peeks at each fragment, calls the lambda if the data pointer is not null, and drops the fragment in either case. In PulseAudio, a successful `pa_stream_peek()` that gives a null pointer with a non-zero byte count means a hole: the server says how long the gap is but has no samples for it. So the length is known at that point, and it is thrown away before `deliver()` hears of it.

Take a stream at 48,000 Hz with 2 channels, where a frame is 8 bytes, and a hole of 38,400 bytes. That is 4,800 frames, or 100 ms. With the present code the tap is not called at all for it, and the next real fragment follows directly on the last one. Every later sample is 100 ms early, and each further hole adds to the shift.

The obvious place for a remedy would be `readAvailable()` itself, but it is a shared helper of the connection class, and its documented behaviour is that a hole is dropped unseen. Another user of it may rely on never getting a null pointer. I prefer to leave that contract alone and have the microphone's read callback walk the fragments itself. The loop is short: check the readable size, peek, return on an error or on zero bytes, deliver, drop. It keeps the same stopping conditions as the helper, so real data takes the same path as before.

`deliver()` already receives a pointer and a byte count, which is exactly what a peek yields. Its declaration can stay as it is if a null pointer is given the meaning it has in PulseAudio. The rule about whole frames then applies to holes as well, and the conversion from bytes to frames is written once. The stream is opened with the format from `streamSpec_` and `deliver()` treats the samples as floats, so silence is simply 0.0f in every channel.

The size of the silent buffers needs some care. A hole can be much longer than a normal fragment, and one buffer covering several seconds would not fit the interface, which promises buffers of about the requested size. It would also make `scratch_` grow to the length of the hole. I therefore cut a hole into blocks of at most the tap size, with a shorter block at the end for what is left.

With a tap size of 1,024 frames, the 4,800-frame hole becomes four blocks of 1,024 frames and one of 704. The tap gets five calls, and their frame counts add up to 4,800 again. The next real fragment then lands where it belongs.

When the tap size is 0, `start()` already has a fallback for the fragment length: a fiftieth of the rate, but at least 1 frame. The silent blocks need the same rule, because a block of 0 frames would never finish the hole. I move that calculation into a small function, `fragmentFrames()`, which both `start()` and `deliver()` use. At 48,000 Hz it gives 960 frames, so the example hole comes as five blocks of 960. The fragment size that `start()` requests does not change for any input.

Real data is not cut. A fragment with samples goes to the handler in one call with all of its whole frames, just as it does today, even if it is larger than the tap size. Splitting those too would change what existing consumers get for ordinary audio, and the gap in the timeline does not call for it.

Locking is the other point to settle. `deliver()` holds `tapLock_` while the handler runs, and `removeTap()` depends on that to wait for a running handler. If I held the lock across a whole hole, `removeTap()` could be stuck behind many handler calls. So I take the lock anew for each block and look at `tap_` again each time. Once `removeTap()` has returned, the next check finds no handler and the rest of the hole is dropped, so the promise that no handler starts afterwards still holds.

The same choice means that `installTap()` can come in between two blocks. The new handler then receives the remaining silence in blocks of its own size, because `tapFrames_` is read under the same lock as `tap_`. That seems right to me: the new tap starts in the middle of the hole, and the remaining time belongs to it. The handler still must not call `installTap()` or `removeTap()`, because the lock is held during each call.

`stop()` behaves differently, because it takes the main loop's lock, and the read callback runs with that lock held. A hole that is being filled is therefore handed over completely before `stop()` gets its turn, unless the tap is removed first. Filling zeros is cheap, so the cost is mainly that of the handler calls. I considered a cap on the length of a hole, but a cap would bring back the very shift that this work is meant to remove. A comment in `stop()` records the wait.

A few edges follow from the arithmetic. A hole shorter than one frame gives 0 frames and returns early, as a short fragment of data does now. A hole before the first real samples is delivered as silence too, so the recording begins with the right offset. If no tap is installed, the first block finds no handler and the function returns, while the callback still drops the fragment from the stream.

A test should pin down that the frame counts around a hole add up to the stream's full length, that every sample of the silent buffers is zero, and that none of those buffers exceeds the tap size. It should also cover a tap size of 0 and the removal of the tap during a hole. Provoking a hole on a real server is probably awkward, so such a test may need a substitute for the peek call. A plain recording without holes should keep giving one buffer per fragment, and that is worth a check of its own.

@@ -1,13 +1,32 @@
 /*
  * Records from a PulseAudio source and hands 32-bit float samples to a tap. inputFormat() resolves
  * the source and settles the sample spec and channel map, start() opens a stream with them, and
- * onStreamRead() passes the arriving data through deliver() to the tap. The stream callbacks run
- * on the main loop's thread with its lock held, while the tap has a lock of its own. A new choice
- * of device clears the resolved source, so it takes effect at the next start().
+ * onStreamRead() passes the arriving data through deliver() to the tap. A hole in the stream
+ * reaches the tap as silence of the same length, so that what follows it keeps its place in time.
+ * The stream callbacks run on the main loop's thread with its lock held, while the tap has a lock
+ * of its own. A new choice of device clears the resolved source, so it takes effect at the next
+ * start().
  */
 #include "Platform/Linux/PulseAudioMicrophoneCapture.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The length in frames of one fragment of the stream, and of one block of the silence that stands
+// for a hole. It is never 0.
+std::uint32_t fragmentFrames(std::uint32_t tapFrames, std::uint32_t rate)
+{
+    if (tapFrames > 0) {
+        return tapFrames;
+    }
+    // Without a tap size a fragment lasts 20 ms, which is 960 frames at 48,000 Hz. The minimum of
+    // 1 covers rates below 50.
+    return std::max<std::uint32_t>(1, rate / 50);
+}
+
+} // namespace
 
 PulseAudioMicrophoneCapture::PulseAudioMicrophoneCapture(QString server)
     : server_(std::move(server))
@@ -97,6 +116,8 @@
 void PulseAudioMicrophoneCapture::installTap(std::uint32_t bufferFrames, TapHandler handler)
 {
     std::lock_guard lock(tapLock_);
+    // A tap installed while deliver() fills a hole receives the rest of the silence, in blocks of
+    // its own size.
     tapFrames_ = bufferFrames;
     tap_ = std::move(handler);
 }
@@ -104,7 +125,8 @@
 void PulseAudioMicrophoneCapture::removeTap()
 {
     // deliver() holds this lock while the handler runs, so this waits for a running handler to
-    // finish.
+    // finish. In a hole deliver() takes the lock anew for each block of silence, and drops the
+    // rest of the hole once the tap is gone.
     std::lock_guard lock(tapLock_);
     tap_ = nullptr;
 }
@@ -142,8 +164,18 @@
 void PulseAudioMicrophoneCapture::onStreamRead(pa_stream* stream, std::size_t, void* userdata)
 {
     auto* self = static_cast<PulseAudioMicrophoneCapture*>(userdata);
-    PulseAudioConnection::readAvailable(
-        stream, [self](const void* data, std::size_t bytes) { self->deliver(data, bytes); });
+    // PulseAudioConnection::readAvailable() drops a hole unseen, which would move all later audio
+    // forward in time. The fragments are therefore read here, holes included.
+    while (pa_stream_readable_size(stream) > 0) {
+        const void* data = nullptr;
+        std::size_t bytes = 0;
+        if (pa_stream_peek(stream, &data, &bytes) < 0 || bytes == 0) {
+            return;
+        }
+        // For a hole the data is null and bytes is the length of the hole.
+        self->deliver(data, bytes);
+        pa_stream_drop(stream);
+    }
 }
 
 void PulseAudioMicrophoneCapture::deliver(const void* data, std::size_t bytes)
@@ -152,18 +184,28 @@
     // frames.
     const std::size_t frameBytes = sizeof(float) * format_.channelCount;
     const std::size_t frames = bytes / frameBytes;
-    if (frames == 0) {
-        return;
-    }
-    // The handler must not call installTap() or removeTap(): they take this same lock, which is
-    // not recursive.
-    std::lock_guard lock(tapLock_);
-    if (!tap_) {
-        return;
-    }
-    scratch_.resize(frames * format_.channelCount);
-    std::memcpy(scratch_.data(), data, frames * frameBytes);
-    tap_(Buffer { scratch_.data(), std::uint32_t(frames), format_ });
+    const bool isHole = data == nullptr;
+    // Real data goes to the tap in one piece. A hole can be far longer than a fragment, so its
+    // silence is cut into blocks of the tap size, the last one holding what is left.
+    std::size_t left = frames;
+    while (left > 0) {
+        // The handler must not call installTap() or removeTap(): they take this same lock, which
+        // is not recursive. It is released between blocks, so that removeTap() can end a hole.
+        std::lock_guard lock(tapLock_);
+        if (!tap_) {
+            return;
+        }
+        std::size_t block = left;
+        if (isHole) {
+            block = std::min<std::size_t>(left, fragmentFrames(tapFrames_, streamSpec_.rate));
+            scratch_.assign(block * format_.channelCount, 0.0f);
+        } else {
+            scratch_.resize(block * format_.channelCount);
+            std::memcpy(scratch_.data(), data, block * frameBytes);
+        }
+        tap_(Buffer { scratch_.data(), std::uint32_t(block), format_ });
+        left -= block;
+    }
 }
 
 std::expected<void, QString> PulseAudioMicrophoneCapture::start()
@@ -179,12 +221,7 @@
     std::uint32_t frames = 0;
     {
         std::lock_guard lock(tapLock_);
-        frames = tapFrames_;
-    }
-    if (frames == 0) {
-        // Without a tap size a fragment lasts 20 ms, which is 960 frames at 48,000 Hz. The minimum
-        // of 1 covers rates below 50.
-        frames = std::max<std::uint32_t>(1, streamSpec_.rate / 50);
+        frames = fragmentFrames(tapFrames_, streamSpec_.rate);
     }
     const QByteArray source = resolvedSource_->toUtf8();
     PulseAudioConnection::Lock lock(pulse->mainloop());
@@ -208,6 +245,8 @@
     if (!connection_) {
         return;
     }
+    // onStreamRead() runs with this lock held, so a hole that is being filled with silence is
+    // finished first, unless removeTap() ends it.
     PulseAudioConnection::Lock lock(connection_->mainloop());
     // Cleared before the release, so that the state change it may cause is not taken for a
     // failure.
